The string demo tests play the scene only up to a diary that has been talked to, so they would still pass if the diary were written as soon as the hero came near it. They should also show, on the keys and on a pad alone, that a hero who only stands above the diary leaves no diary file. The typed name is always both characters or cancelled after a short Enter, so a one-character name and a cancel after a long press need checking too. Every play should start without a diary left from before.

DiaryScript builds one fixed keyboard scene. It starts a new game, closes the prompt, types two characters, ends the input with endKey, closes the greeting, walks, and talks to the diary with Enter at frame 930. The pad test holds a similar literal script of its own, which ends with button 0 at frame 930. Both tests read Diary/diary.txt only after that last press. They therefore prove that the file has the right text at the end, but not that the talk is what produces it.

The gap matters because the comments describe the diary as something the player talks to. If the event fired when the hero arrived, around frame 886 when the last direction is let go, the file would hold the same bytes by frame 960 and both tests would pass. To catch that, I need the same scene without its last press, and then a check that no file exists. I want this on both devices, since the press is a key in one script and a pad button in the other.

The simplest split is to let each script stop after the walk and to keep the talk as a separate string. DiaryScript then returns everything through "886 key 0xD0 0", and a test that wants the diary appends kKeyTalk. The pad literal moves up beside it as kPadScript, with kPadTalk for its button press. I considered a bool parameter that decides whether to talk, but a bare true or false at the call says little, whereas DiaryScript(...) + kKeyTalk reads as what happens. Another option is to stop the player before frame 930 by passing a smaller frame count to Play. That would cut the run short instead of giving the hero time above the diary, so I keep 960 frames.

For the confirmed row the assembled text is the same as today. With kWholeName, "0x1C" and a hold of 1, the string still opens with the Enter at 130, types at 240 through 246, confirms at 260, and ends with "930 key 0x1C\n931 key 0x1C 0\n". The expected diary is still 勇者の日記 and its second line, with the same byte order mark. The pad script put together with kPadTalk is also the same text as the present literal. The walk frames stay written out in both scripts, because the key and hat commands differ and the frames are easy to compare side by side.

The typed text is the other thing fixed inside DiaryScript. Every row enters 0x52C7 and then 0x8005, so a name made of a single committed character is not tried. Making the typed lines a parameter lets a row choose kFirstCharacter, which stops after "242 text 0x52C7". Under the present function that input cannot be expressed at all. With the parameter, the row expects 勇の日記 followed by the same second line, because the diary puts the entered name before の日記 in the rows that already exist.

The table also leaves one combination of its own columns open. A hold of 15 frames is tried only with a confirmed name, and cancelling only with a hold of 1. With closeHeld at 15, Enter is let go at frame 235, which is before typing starts at 240, so Escape at 260 should cancel just as it does in the short case. The new row expects the same empty name as the existing cancelled row, の日記 with nothing before it.

I leave out confirming an empty name, and pressing Enter while a composition is still open. The rows here do not settle what the prompt does with either one, and a guessed expectation would be worse than no row. The names I do use are built from steps that the existing rows already type successfully.

An absence check also needs a clean start. Today the loop deletes the Diary folder after each row, which protects the next row but does nothing for the first run on a freshly copied game. CopyDemoGame copies whatever the demo folder holds, so if a diary were ever included, it would be there before the first frame. I move the deletion to the start of Play, so any diary found afterwards comes from that play. The game already has to cope with a missing folder, because the second and third rows run after the deletion and still expect a diary.

For the check itself I use std::filesystem::exists on Game() + "/Diary/diary.txt" and not a comparison of dir_.Get with an empty string. Get returns an empty string both for a file it cannot read and for an empty file, so a diary opened too early with nothing in it would slip through. The game may still create the Diary folder on its own account, and the check does not object to that, because the behaviour in question is the writing of the file.

An absence check could pass for the wrong reason if the hero never reached the diary. The existing tests guard against that, since they play the same DiaryScript and kPadScript text, add only the talk, and require the finished diary. The new test still asserts exit code 0 and prints the player's output on failure, as the others do. The cost is four more plays of 960 frames: two more rows in the table, and one play on each device without the talk.

@@ -2,7 +2,8 @@
 // would play them: a new game asks for a name, typed through the input
 // method's compositions and confirmed (or cancelled); the diary beside the
 // far wall is written to Diary/diary.txt in the game folder with that name;
-// and all of it again on a pad alone.
+// and all of it again on a pad alone. A hero who stands above the diary and
+// does not talk to it leaves it unwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,18 +18,31 @@
 #if defined(PLAYER) && defined(DEMO_GAME_FOLDER)
 namespace {
 
+// The talk to the diary, played after either script below.
+constexpr const char* kKeyTalk = "930 key 0x1C\n931 key 0x1C 0\n";
+constexpr const char* kPadTalk = "930 pad 0 1\n933 pad 0 0\n";
+
+// What is typed at the prompt: 勇者, or its first character alone.
+constexpr const char* kWholeName = "240 compose 0x3086\n242 text 0x52C7\n244 compose 0x3057\n246 text 0x8005\n";
+constexpr const char* kFirstCharacter = "240 compose 0x3086\n242 text 0x52C7\n";
+
 // New game, the prompt closed by an Enter held `closeHeld` frames, the name
-// typed and ended by `endKey`, the greeting closed, a walk to the cell above
-// the diary and a talk to it.
-std::string DiaryScript(const char* endKey, int closeHeld) {
+// `typed` and ended by `endKey`, the greeting closed and a walk to the cell
+// above the diary.
+std::string DiaryScript(const char* typed, const char* endKey, int closeHeld) {
     return "130 key 0x1C\n131 key 0x1C 0\n220 key 0x1C\n" + std::to_string(220 + closeHeld) + " key 0x1C 0\n" +
-           std::string("240 compose 0x3086\n242 text 0x52C7\n244 compose 0x3057\n246 text 0x8005\n") +
+           typed +
            "260 key " + endKey + "\n261 key " + endKey + " 0\n" +
            "320 key 0x1C\n321 key 0x1C 0\n"
            "330 key 0xCD\n346 key 0xCD 0\n350 key 0xD0\n462 key 0xD0 0\n"
-           "466 key 0xCD\n834 key 0xCD 0\n838 key 0xD0\n886 key 0xD0 0\n"
-           "930 key 0x1C\n931 key 0x1C 0\n";
+           "466 key 0xCD\n834 key 0xCD 0\n838 key 0xD0\n886 key 0xD0 0\n";
 }
+
+// The same on a pad, as far as the cell above the diary.
+constexpr const char* kPadScript =
+    "130 pad 0 1\n133 pad 0 0\n220 pad 0 1\n223 pad 0 0\n320 pad 0 1\n323 pad 0 0\n"
+    "330 hat 9000\n346 hat -1\n350 hat 18000\n462 hat -1\n"
+    "466 hat 9000\n834 hat -1\n838 hat 18000\n886 hat -1\n";
 
 class StringDemoPlayer : public ::testing::Test {
 protected:
@@ -37,6 +51,8 @@
     // The exit code; the window's lock lives in the test's own folder, so
     // players run by other tests at the same time do not meet it.
     int Play(const std::string& script, int frames, std::string& output) {
+        // No diary from before, so one found afterwards is this play's own.
+        std::filesystem::remove_all(Game() + "/Diary");
         const std::string xdg = dir_.Path() + "/xdg";
         ::mkdir(xdg.c_str(), 0700);
         const std::string scriptFile = dir_.Put("script.txt", script);
@@ -57,22 +73,24 @@
 TEST_F(StringDemoPlayer, TheNameTypedAtANewGameIsWrittenInTheDiary) {
     const struct {
         const char* what;
+        const char* typed;
         const char* endKey;
         int closeHeld;
         std::string diary;
     } table[] = {
-        {"confirmed", "0x1C", 1, "\xEF\xBB\xBF勇者の日記\r\n今日は晴れ。池のほとりを歩いた。"},
-        {"cancelled", "0x01", 1, "\xEF\xBB\xBFの日記\r\n今日は晴れ。池のほとりを歩いた。"},
+        {"confirmed", kWholeName, "0x1C", 1, "\xEF\xBB\xBF勇者の日記\r\n今日は晴れ。池のほとりを歩いた。"},
+        {"one character", kFirstCharacter, "0x1C", 1, "\xEF\xBB\xBF勇の日記\r\n今日は晴れ。池のほとりを歩いた。"},
+        {"cancelled", kWholeName, "0x01", 1, "\xEF\xBB\xBFの日記\r\n今日は晴れ。池のほとりを歩いた。"},
         // A slow hand: the input ends at once while Enter is held, so the
         // prompt waits for it to be let go.
-        {"confirmed after a long press", "0x1C", 15, "\xEF\xBB\xBF勇者の日記\r\n今日は晴れ。池のほとりを歩いた。"},
+        {"confirmed after a long press", kWholeName, "0x1C", 15, "\xEF\xBB\xBF勇者の日記\r\n今日は晴れ。池のほとりを歩いた。"},
+        {"cancelled after a long press", kWholeName, "0x01", 15, "\xEF\xBB\xBFの日記\r\n今日は晴れ。池のほとりを歩いた。"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         std::string output;
-        ASSERT_EQ(Play(DiaryScript(c.endKey, c.closeHeld), 960, output), 0) << output;
+        ASSERT_EQ(Play(DiaryScript(c.typed, c.endKey, c.closeHeld) + kKeyTalk, 960, output), 0) << output;
         EXPECT_EQ(dir_.Get("game/Diary/diary.txt"), c.diary) << output;
-        std::filesystem::remove_all(Game() + "/Diary");
     }
 }
 
@@ -83,15 +101,29 @@
 // walks the hero to the diary; button 0 talks to it, and the diary holds
 // that name.
 TEST_F(StringDemoPlayer, APadAloneStartsANewGameWalksToTheDiaryAndTalksToIt) {
-    const std::string script =
-        "130 pad 0 1\n133 pad 0 0\n220 pad 0 1\n223 pad 0 0\n320 pad 0 1\n323 pad 0 0\n"
-        "330 hat 9000\n346 hat -1\n350 hat 18000\n462 hat -1\n"
-        "466 hat 9000\n834 hat -1\n838 hat 18000\n886 hat -1\n"
-        "930 pad 0 1\n933 pad 0 0\n";
+    const std::string script = std::string(kPadScript) + kPadTalk;
     std::string output;
     ASSERT_EQ(Play(script, 960, output), 0) << output;
     EXPECT_EQ(dir_.Get("game/Diary/diary.txt"), "\xEF\xBB\xBF旅人の日記\r\n今日は晴れ。池のほとりを歩いた。") << output;
 }
 
+// The same scenes without their last press: the hero stands above the diary
+// to the end, and no diary is written.
+TEST_F(StringDemoPlayer, TheDiaryIsNotWrittenUntilItIsTalkedTo) {
+    const struct {
+        const char* what;
+        std::string script;
+    } table[] = {
+        {"keys", DiaryScript(kWholeName, "0x1C", 1)},
+        {"pad", kPadScript},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        std::string output;
+        ASSERT_EQ(Play(c.script, 960, output), 0) << output;
+        EXPECT_FALSE(std::filesystem::exists(Game() + "/Diary/diary.txt")) << output;
+    }
+}
+
 }  // namespace
 #endif
